The group popup's tests mostly follow the ordinary path. They do not check that the right cell is highlighted for a player in the lowest or the highest group, that a second touch on the my-group tab keeps that page shown, or that a touch which slides off the close button leaves the popup open. Also, when a profile does not load or the popup does not open, a test can run on and fail confusingly or crash. Please cover these cases and make such a test stop at its real cause.

I start with how these tests fail. inGroup() loads a league record under an ASSERT_TRUE, and its own comment admits the flaw: a failed ASSERT returns from the helper alone, so the calling test goes on. The test then inspects a popup built from whatever profile was there before, and the later failures about names and amounts hide the one that matters.

The second weak point is the popup pointer. open() ends in the fixture's popup() helper, which is a dynamic_cast on the scene's child with the given tag, so the result is null when no such popup is there. The rank band test, the all-groups test and the close test use that pointer straight away. A null pointer there is undefined behaviour and probably a crash, which would take the remaining tests of the same binary down with it.

Take group 12 as an example. If its record does not load, the present test records one failure inside inGroup(), opens the popup anyway and looks for 黄金组 in a page built for another profile. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that statement, and the only failures are the record that did not load and the guard's own report of it. When the record does load, the new guard has no effect.

I could make inGroup() return a bool and let each caller assert it. That works, but it moves the check away from the statement that fails, and a caller can still ignore the result unless every call is written with care. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is the GoogleTest tool for this situation. The comment in inGroup() becomes false once callers stop, so it has to say what callers now do.

The null check belongs in the tests and not in open(), because open() returns a value and a fatal assertion needs a void function. An ASSERT_NE right after open() is short and stops the correct function. The rank band test needs one more guard: rowsOf() takes the first child of the my-group page, and front() on an empty vector is undefined as well, so I assert that the page has children before I ask for its rows.

The all-groups test uses group 11, the second of eight cells, where cell k belongs to group 10 + k. An off-by-one in the popup that only shows at an end of the range would pass there. The two ends are group 10, which must light cell 0, and group 17, which must light cell 7. Group 10 deserves its own check for another reason: it is also the group that shownGroup() falls back to when the table lacks the player's.

For these ends I want the same walk over the cells twice, so I put the collection of Layout children into cellsOf() and the comparison into expectHighlighted(). The all-groups test then uses cellsOf() too, and its size check still follows directly. The comparison goes by index and not by tag: for group 17 it expects true at k = 7 and false at k = 0 to 6, so a popup that highlights nothing fails, and so does one that highlights two cells. expectHighlighted() also compares CGroupWidget::shownGroup() with the loaded group, which separates a wrong profile from a wrong picture.

I use two separate tests for the ends instead of one loop. A loop would have to load a second profile while the first popup is still on the scene, or close that popup first, and then the result would depend on closing as well. With two tests each end starts from a fresh fixture and fails under its own name.

A group outside the table is the tempting next case, since shownGroup() promises 10 for it. Whether the profile loader accepts such a group, rejects it or changes it still has to be checked, so I do not write an expectation about it here.

For the tabs, the case to pin down is a touch on the my-group tab while its page is already shown. The check box toggles itself first, so the handler receives UNSELECTED for a tab that must stay selected. After that touch I expect the my-group tab selected, the other tab not selected, the my-group page visible, the all-groups page hidden and no sound. A touch on the all-groups tab afterwards must then swap the tabs and the pages with exactly one sound/key. This also shows that the repeated touch did not leave the handler with a wrong idea of the current tab.

For the close button, only ENDED is sent today, so a handler that ignored the touch type would still pass. Widget sends CANCELED when the finger slides off, and such a gesture must not count as a press. The new test sends BEGAN, MOVED and CANCELED, expects zero sound/key, waits the same 13 frames that suffice for a real close, and expects the same popup on the scene. I drain the sounds beforehand so that nothing from opening can count.

What I rely on in the popup, namely that it acts on ENDED alone and remembers the current tab, is probably how it works, given its header and the existing expectations. The other existing expectations stay as strict as they are. The loop over the cells keeps its size check of 8, so a missing cell still stops the test before any index is used.

@@ -22,7 +22,7 @@
         std::vector<int> scores;
         for (int i = 0; i < 30; ++i) scores.push_back(9000 - 100 * i);
         // The 30 scores fall from 9000 to 6100 in steps of 100. A failed ASSERT here returns from
-        // this helper alone, so the calling test goes on and fails later as well.
+        // this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(user().initFromString(profiletest::leagueRecord(group, scores, 4, 0)));
     }
     CGroupWidget* open() {
@@ -46,6 +46,25 @@
             out.emplace_back(child->getPositionY(), what);
         }
         return out;
+    }
+    // The all-groups page's cells in child order, without whatever else the page holds.
+    static std::vector<engine::ui::Layout*> cellsOf(CGroupWidget* popup) {
+        std::vector<engine::ui::Layout*> cells;
+        for (engine::Node* child : popup->getAllPage()->getChildren())
+            if (auto* cell = dynamic_cast<engine::ui::Layout*>(child)) cells.push_back(cell);
+        return cells;
+    }
+    // Opens the popup for a player in `group` and expects that group's cell, and no other, to
+    // have the highlighted background.
+    void expectHighlighted(int group) {
+        ASSERT_NO_FATAL_FAILURE(inGroup(group));
+        EXPECT_EQ(CGroupWidget::shownGroup(), group);
+        CGroupWidget* popup = open();
+        ASSERT_NE(popup, nullptr);
+        const std::vector<engine::ui::Layout*> cells = cellsOf(popup);
+        ASSERT_EQ(cells.size(), 8u);
+        for (size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(shows(cells[k], "sets/groupbk_02.png"), 10 + static_cast<int>(k) == group) << k;
     }
 };
 
@@ -71,9 +90,36 @@
     EXPECT_FALSE(popup->getAllPage()->isVisible());
 }
 
+TEST_F(CGroupWidgetTest, MyGroupTabStaysOnASecondTouchAndThenGivesWay) {
+    CGroupWidget* popup = open();
+    ASSERT_NE(popup, nullptr);
+    popup->getMyTab()->setSelected(true);
+    popup->checkTouch(popup->getMyTab(), Check::SELECTED);
+    sounds();
+    popup->getMyTab()->setSelected(false);  // the box's own toggle
+    popup->checkTouch(popup->getMyTab(), Check::UNSELECTED);
+    EXPECT_TRUE(popup->getMyTab()->isSelected());
+    EXPECT_FALSE(popup->getAllTab()->isSelected());
+    EXPECT_TRUE(popup->getMyPage()->isVisible());
+    EXPECT_FALSE(popup->getAllPage()->isVisible());
+    EXPECT_TRUE(sounds().empty());
+
+    // The repeated touch must not keep the other tab from taking over.
+    popup->getAllTab()->setSelected(true);
+    popup->checkTouch(popup->getAllTab(), Check::SELECTED);
+    EXPECT_EQ(count(sounds(), "sound/key"), 1);
+    EXPECT_TRUE(popup->getAllTab()->isSelected());
+    EXPECT_FALSE(popup->getMyTab()->isSelected());
+    EXPECT_TRUE(popup->getAllPage()->isVisible());
+    EXPECT_FALSE(popup->getMyPage()->isVisible());
+}
+
 TEST_F(CGroupWidgetTest, MyGroupListsItsRankBandsTopDown) {
-    inGroup(12);
+    ASSERT_NO_FATAL_FAILURE(inGroup(12));
     CGroupWidget* popup = open();
+    ASSERT_NE(popup, nullptr);
+    // rowsOf() takes the page's first child, so there must be one.
+    ASSERT_FALSE(popup->getMyPage()->getChildren().empty());
     EXPECT_TRUE(shows(popup->getMyPage(), "黄金组"));
     using Band = std::pair<float, std::string>;
     // The bands stand 37 apart: 231, 194, 157, 120.
@@ -84,11 +130,10 @@
 }
 
 TEST_F(CGroupWidgetTest, AllGroupsRiseAcrossThePageWithThePlayersHighlighted) {
-    inGroup(11);
+    ASSERT_NO_FATAL_FAILURE(inGroup(11));
     CGroupWidget* popup = open();
-    std::vector<engine::ui::Layout*> cells;
-    for (engine::Node* child : popup->getAllPage()->getChildren())
-        if (auto* cell = dynamic_cast<engine::ui::Layout*>(child)) cells.push_back(cell);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<engine::ui::Layout*> cells = cellsOf(popup);
     ASSERT_EQ(cells.size(), 8u);
     for (size_t k = 0; k < cells.size(); ++k) {
         // Cell k belongs to group 10 + k and sits 15 higher than the one before, from 15 up to
@@ -107,8 +152,14 @@
     EXPECT_TRUE(shows(cells[0], "\"500\""));
 }
 
+// The two ends of the range, where the highlight falls on the first and on the last cell.
+TEST_F(CGroupWidgetTest, LowestGroupIsHighlightedInTheFirstCell) { expectHighlighted(10); }
+
+TEST_F(CGroupWidgetTest, HighestGroupIsHighlightedInTheLastCell) { expectHighlighted(17); }
+
 TEST_F(CGroupWidgetTest, CloseGoesAfterTheDelay) {
     CGroupWidget* popup = open();
+    ASSERT_NE(popup, nullptr);
     popup->touchBt(popup->getCloseButton(), engine::ui::Widget::TouchEventType::ENDED);
     EXPECT_EQ(count(sounds(), "sound/key"), 1);
     frames(13);
@@ -116,4 +167,16 @@
     EXPECT_EQ(this->popup<CGroupWidget>(UI_POPUP_GROUP), nullptr);
 }
 
+TEST_F(CGroupWidgetTest, TouchThatSlidesOffCloseLeavesThePopupOpen) {
+    using Touch = engine::ui::Widget::TouchEventType;
+    CGroupWidget* popup = open();
+    ASSERT_NE(popup, nullptr);
+    sounds();
+    for (Touch step : {Touch::BEGAN, Touch::MOVED, Touch::CANCELED}) popup->touchBt(popup->getCloseButton(), step);
+    EXPECT_EQ(count(sounds(), "sound/key"), 0);
+    // As long as a real close takes.
+    frames(13);
+    EXPECT_EQ(this->popup<CGroupWidget>(UI_POPUP_GROUP), popup);
+}
+
 }  // namespace
